When erasing fails on the lock screen, the user gets the same message whatever went wrong: "Your data could not be erased". That is false when the data is already gone and only the passcode could not be removed, and it hides the cause when logging out of the account is what failed. The message and the log line should tell these cases apart: a failed logout, a database that could not be replaced, and a passcode that could not be removed after the data was erased. The wording for the database case, the wrong-entry count and the signals should stay as they are.

The function erase does its work in stages. It either logs the account out through signedOut or recreates the database through m_store, then clears the reminders and the calendar link, and finally removes the passcode. The result of the first stage and the result of the last stage both go into one bool, erased. When that bool is false, a single branch writes one log line and emits one messageRequested with a fixed title and text. By then the code no longer knows which stage gave the false value.

That loss matters most for the passcode stage. It runs only when the first stage has succeeded, so a false value from removePasscode, or a missing m_passcodes, means that the data is already erased. The user is nevertheless told "Your data could not be erased, so the app stays locked". Somebody who reads this may enter the passcode expecting to find their tasks, and the database is empty. The log line makes the same false claim, so it misleads whoever reads the log later.

The logout case is less serious, but it is also vague. When signedOut returns false, the account is still signed in after m_sync->logout(). The present text mentions only the data folder and says nothing about the account. Saying that the logout failed gives the user the relevant fact, and the log line can record the same.

The cause is simply that the step is not remembered, so I keep it in a local variable next to erased. It starts as the logout or the database, using the same signedIn value that selects the branch, and it becomes the passcode step just before removePasscode is called. Nothing about the order of the steps or their conditions has to change. The variable only describes what the existing expressions already do.

An alternative is to return early from each stage with its own message. That would repeat setErrorCount, messageRequested and erasingFailed in three places, and a later change could easily miss one of them. Keeping the single failure branch guarantees that every failure still resets the count and emits erasingFailed exactly once. Another alternative is to pass the step along with erasingFailed, but that changes a signal which the lock's document and the tests may rely on, and messageRequested already carries a title and a text.

The wording goes into a function in an anonymous namespace that takes the step and gives back the log line, the title and the text together. The three strings for one failure are then read and changed side by side. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It calls PasscodeLock::tr, so the strings stay in the translation context that tr has inside the class. The database title and text are kept character for character, so any existing translation of them still applies. The new strings appear in English until they are translated.

Take a user without an account, where recreateDatabase returns true and removePasscode returns false. Under the present lines erased is first true, the reminders and the calendar link are cleared, and erased then becomes false. The title is "Unable to erase data" and the text begins "Your data could not be erased". With the new lines the step is the passcode at that point, so the title is "Unable to remove passcode" and the text begins "Your data has been erased, but the passcode could not be removed". In both versions the count becomes erasingCount - 1 and erasingFailed follows the message.

Now take a signed-in user whose account is still signed in after the logout. signedOut returns false, so the branch that clears the reminders and removes the passcode is skipped. Today the text is the general one. With the change the title remains "Unable to erase data", because that is true here, and the text begins "You could not be logged out of your account". I keep the advice about the data folder in this text, because SyncManager puts a fresh database in place at logout and a logout fails without that. The folder is therefore a plausible cause in this case too.

The same advice fits the passcode text, since PasscodeManager keeps its record in the application data folder. All three texts also end by offering the user the passcode or another try. That remains correct after a failed removal, because the passcode is probably still set in that case and the next wrong entry starts the erasing again.

A missing service needs a decision as well. If m_sync is null, signedIn is false and the step is the database, so a missing m_store is reported with the unchanged database wording. If m_passcodes is null, the failure counts as a passcode failure. That is accurate from the user's side, because the data is gone and the lock remains.

A second attempt starts from the first step again, even when only the passcode was left over. After a successful logout the account is signed out, so the second attempt takes the database path and replaces a database that is already fresh. I leave this as it is, because the message describes the attempt that has just run, and remembering progress between attempts would be a different change. The comment beside setErrorCount should say that the retry covers all the steps, so that nobody assumes it resumes where the last one stopped.

A test should make each step fail in turn: a sync service that stays logged in, a store that returns false and a passcode manager that returns false. For each it should check the title and text of messageRequested, that errorCount equals erasingCount - 1, that erasingFailed is emitted once and that dataErased is not emitted. For the passcode failure it should also check that the text does not claim the data is still there. The store failure should be compared with the present wording in full, because that is the text which must not change.

@@ -4,15 +4,58 @@
  * removal twice. Erasing runs in two steps: resetUserData requests the settings section, then
  * erase runs after m_eraseDelay milliseconds. erase signs out or recreates the database, clears
  * reminders and the calendar link, then removes the passcode, and each step runs only if the one
- * before it succeeded. A failed erase sets the count one below erasingCount and emits
- * erasingFailed.
+ * before it succeeded. A failed erase sets the count one below erasingCount, tells the user which
+ * step failed and whether the data is already gone, and emits erasingFailed.
  */
 #include "passcodelock.h"
 
 #include "logger.h"
 #include "section.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The steps of the erasing that can fail. Logout and Database exclude each other: the first is
+// taken with an account, the second without one. Passcode follows either of them.
+enum class EraseStep { Logout, Database, Passcode };
+
+// What is said about a failed step: a line for the log, and a message for the user.
+struct EraseFailure
+{
+    QString logLine;
+    QString title;
+    QString text;
+};
+
+// The texts are translated in the context of PasscodeLock, like the others of the lock.
+EraseFailure describeFailure(EraseStep step)
+{
+    switch (step) {
+    case EraseStep::Logout:
+        return {QStringLiteral("The account could not be logged out to erase the user's data; the lock stays."),
+                PasscodeLock::tr("Unable to erase data"),
+                PasscodeLock::tr("You could not be logged out of your account, so your data could not be erased and "
+                                 "the app stays locked. Please make sure the app's data folder can be written to, "
+                                 "then enter your passcode or try again.")};
+    case EraseStep::Passcode:
+        // The data went in the step before, so this message must not claim that it is still there.
+        return {QStringLiteral("The user's data is erased, but the passcode could not be removed; the lock stays."),
+                PasscodeLock::tr("Unable to remove passcode"),
+                PasscodeLock::tr("Your data has been erased, but the passcode could not be removed, so the app stays "
+                                 "locked. Please make sure the app's data folder can be written to, then enter your "
+                                 "passcode or try again.")};
+    case EraseStep::Database:
+        break;
+    }
+    return {QStringLiteral("The user's data could not be erased; the lock stays."),
+            PasscodeLock::tr("Unable to erase data"),
+            PasscodeLock::tr("Your data could not be erased, so the app stays locked. Please make sure the "
+                             "app's data folder can be written to, then enter your passcode or try again.")};
+}
+
+} // namespace
 
 PasscodeLock::PasscodeLock(QObject *parent) : QObject(parent)
 {
@@ -82,7 +125,7 @@
 bool PasscodeLock::signedOut() const
 {
     // Answers whether the logout left the account signed out; when signed in, that logout counts
-    // as the erasure.
+    // as the erasure, and otherwise erase names the logout as the step that failed.
     m_sync->logout();
     return !m_sync->isLoggedIn();
 }
@@ -90,6 +133,8 @@
 void PasscodeLock::erase()
 {
     const bool signedIn = m_sync && m_sync->isLoggedIn();
+    // The step under way, so that a failure is reported as what it was.
+    EraseStep step = signedIn ? EraseStep::Logout : EraseStep::Database;
     // A missing sync service leads to the store path, and a missing store counts as a failure.
     bool erased = signedIn ? signedOut() : m_store && m_store->recreateDatabase();
     if (erased) {
@@ -98,16 +143,18 @@
         if (m_calendar)
             m_calendar->logout();
         // The passcode is removed last, so dataErased is reached only once everything else is
-        // gone; a missing passcode service fails the whole erase.
+        // gone; a missing passcode service fails the whole erase. A failure from here on leaves
+        // the lock without the data, and is reported that way.
+        step = EraseStep::Passcode;
         erased = m_passcodes && m_passcodes->removePasscode();
     }
     if (!erased) {
-        QLOG_ERROR() << QStringLiteral("The user's data could not be erased; the lock stays.");
-        // The next wrong passcode tries the erasing again.
+        const EraseFailure failure = describeFailure(step);
+        QLOG_ERROR() << failure.logLine;
+        // The next wrong passcode tries the erasing again, from its first step, also when only
+        // the passcode was left.
         setErrorCount(erasingCount - 1);
-        Q_EMIT messageRequested(tr("Unable to erase data"),
-                                tr("Your data could not be erased, so the app stays locked. Please make sure the "
-                                   "app's data folder can be written to, then enter your passcode or try again."));
+        Q_EMIT messageRequested(failure.title, failure.text);
         Q_EMIT erasingFailed();
         return;
     }
